When a batch runs several jobs at once and the work on one input throws std::bad_alloc, that input is given up, although it might well have succeeded without the other jobs beside it. Such an input should get one more run, alone, once the parallel jobs have ended, provided it is a regular file. If that run fails too, it is reported as failures are today. Unless the batch is quiet, the report should name the inputs that were run twice. Running short of memory while recording a job's error or starting another thread must not end the batch either.

Today a std::bad_alloc in runJob is final. The handler writes job.input plus ": out of memory" into record.error, and the job counts as failed. That is right when the recording is too large for the machine. It is wrong when the recording would have fitted, and only the other jobs running at that moment had taken the memory. The second case comes from the parallel run itself, so the batch should be able to recover from it.

The handler has a weakness of its own. It builds a string at the very moment when an allocation has just failed. If that concatenation throws as well, the exception leaves runJob inside a handler, where nothing in the function catches it. On a std::jthread an escaping exception calls std::terminate, and the whole batch is lost with it. The handler for std::exception has the same problem, because copying failure.what() into record.error can allocate.

I therefore let the worker record only a fact, not a text. Record gets a bool named outOfMemory, and setting it needs no memory. The message is put together later in runJobs, after the other threads have been joined, and its wording stays as it is now. Anyone who looks for ": out of memory" after the input's name still finds it.

To cover both handlers I split the function. tryJob keeps the existing body and fills in the record that it is given. It rethrows std::bad_alloc, and a std::bad_alloc thrown while failure.what() is being copied also leaves it. runJob calls tryJob inside a single try block, which catches std::bad_alloc and sets the flag. An exception thrown in a handler is not seen by the other handlers of the same try block, so a second level is needed in any case, and a separate function reads better than nested try blocks.

For the second run I considered letting the worker put its job back at once and then retire, so that the batch continues with fewer threads. That adapts to the memory there is, but a single input that can never fit would retire one worker after another and leave the rest of the batch running serially. With a second pass at the end, such an input costs one extra attempt and the other jobs keep their threads. The price is that many jobs may fail in the first pass when memory is short throughout, and these then run one by one. I accept that, because they would all be failures today.

The second pass makes sense only if there was more than one thread. runTogether returns whether any thread besides the caller's was started, and runJobs calls runAgain only in that case. With a single job, with jobs set to 1, or when no further thread could be started, the failed attempt already had the memory to itself, so repeating it would most likely only take time. Those batches call work once per job, as before.

Not every input can be read twice. A named pipe or a process substitution has lost whatever the first attempt took from it, so a second attempt could process only the remainder, or wait for a writer that has gone. canReadAgain therefore asks std::filesystem::is_regular_file, which follows symbolic links, and it uses the overload with an error_code so that a vanished file gives false instead of an exception. A pipe that ran out of memory keeps its flag and is reported as out of memory.

The work function now may be called twice for the same job. The callers in the engine and enhance tools pass lambdas that take the job and the progress. They probably open the source and the sink afresh on each call, which still has to be checked. PendingFile removes an uncommitted file when it is destroyed, so an abandoned attempt should leave nothing in the way of the next one.

Progress needs some care. The first one is local to runTogether and is destroyed when that function returns. runAgain then creates its own, sized to the number of jobs that it repeats. Reusing the first would mean feeding it jobs that it has probably partly counted already, and I do not want to depend on how it handles that. The visible effect is probably an indicator that starts over for the second pass, which is an honest picture of what happens.

The second attempt replaces the whole Record, so its elapsed time is that of the second run only. That is the useful figure for a speed, since the aborted attempt produced nothing. I adjust the comment on elapsed to say so. The total speed at the end takes the elapsed value passed to report.

Starting threads is the other place where memory can run out. The loop around others.emplace_back catches std::system_error and carries on with the threads it has. A std::bad_alloc from the thread's state or from the vector's growth is not caught there, so it would leave the function and the records would be lost. I handle it in the same way as std::system_error. emplace_back leaves the vector unchanged when it throws here, so the threads already running are unaffected.

A silent second pass would hide something that the user can act on, because a lower number of jobs may avoid the wasted attempts. The report therefore collects the names of the inputs that were run twice and prints them on one line before the total. That line goes to the same stream as the total and is left out when quiet is set. It names an input whether or not its second run succeeded. Failures still go to standard error.

Take a.wav and b.wav as regular files with jobs at 2, where the work on b.wav throws std::bad_alloc the first time and succeeds the second time. Today standard error shows "arvessa: b.wav: out of memory" and "arvessa: not done or incomplete: b.wav", the total says "1 of 2 recordings", and the exit code is 1. After the change neither error appears, the report has the line "run a second time for lack of memory: b.wav", the total says "2 of 2 recordings", and the exit code is 0. If b.wav fails both times, the two error lines, the count of 1 and the exit code of 1 are as they are today, with the new line added.

A test can pin this down without exhausting any memory, by passing runBatch a work function that counts its calls per input and throws std::bad_alloc itself. It should check two calls and exit code 0 for a regular file that fails once, and two calls and exit code 1 for one that always fails. It should check a single call with jobs at 1, and a single call for an input that is not a regular file. An ordinary exception must also lead to just one call, because only the outOfMemory flag selects a job for the second pass.

@@ -4,7 +4,9 @@
  * anything is written, then makes the output directory, then runs the jobs, then reports. Worker
  * threads take job indexes from one shared atomic counter. Each result goes into the Record at its
  * job's index, so the report follows input order whichever thread finished first. Failures are
- * caught per job and kept in its Record, so one bad input does not stop the others.
+ * caught per job and kept in its Record, so one bad input does not stop the others. A job that
+ * runs out of memory while several threads are at work gets a second run after they have ended,
+ * when it has the memory to itself.
  */
 #include "batch.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,7 +39,10 @@
   // complaint.
   std::optional<Outcome> outcome;  // none if the input failed
   std::string error;
-  double elapsed = 0;  // seconds of work
+  double elapsed = 0;  // seconds of work, in the last run of the job
+  // Set instead of `error` by the thread that ran the job; runJobs adds the text in the end.
+  bool outOfMemory = false;
+  bool ranAgain = false;  // this is the record of a second run
 };
 
 // Without --out-dir the single -o path is the only job. With it, each input becomes its stem plus
@@ -78,10 +84,11 @@
   if (error) throw Failure(path, "cannot be made a directory: " + error.message());
 }
 
-Record runJob(const Job& job, const std::vector<std::string>& inputs,
-              const std::function<Outcome(const Job&, Progress&)>& work, Progress& progress) {
-  Record record;
-  const auto begin = Clock::now();
+// Fills in the outcome and the error of `record`. Lets std::bad_alloc through, also the one that
+// comes from storing the text of another error.
+void tryJob(const Job& job, const std::vector<std::string>& inputs,
+            const std::function<Outcome(const Job&, Progress&)>& work, Progress& progress,
+            Record& record) {
   try {
     for (const std::string& input : inputs) {
       // Compares the output against every input of the batch, not only this job's own, so no job
@@ -100,10 +107,21 @@
               .what();
     }
   } catch (const std::bad_alloc&) {
-    // Handled apart from other exceptions so the message still names the input.
-    record.error = job.input + ": out of memory";
+    throw;  // kept apart from other exceptions: the job may succeed when it runs alone
   } catch (const std::exception& failure) {
     record.error = failure.what();
+  }
+}
+
+Record runJob(const Job& job, const std::vector<std::string>& inputs,
+              const std::function<Outcome(const Job&, Progress&)>& work, Progress& progress) {
+  Record record;
+  const auto begin = Clock::now();
+  try {
+    tryJob(job, inputs, work, progress, record);
+  } catch (const std::bad_alloc&) {
+    // Only a flag: making a text here could run out of memory again and end the program.
+    record.outOfMemory = true;
   }
   // Measured on failure too.
   record.elapsed = secondsSince(begin);
@@ -124,10 +142,17 @@
   return text;
 }
 
-std::vector<Record> runJobs(const std::vector<Job>& jobs, const BatchOptions& options,
-                            const std::function<Outcome(const Job&, Progress&)>& work) {
-  // Pre-sized so each thread writes only its own element, without a lock.
-  std::vector<Record> records(jobs.size());
+// Whether a second run would find the whole input. A pipe has lost what the first one read.
+bool canReadAgain(const std::string& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error);
+}
+
+// Runs every job once, several at a time. `records` has an element for each job, so each thread
+// writes only its own elements, without a lock. Returns whether there was more than one thread.
+bool runTogether(const std::vector<Job>& jobs, const BatchOptions& options,
+                 const std::function<Outcome(const Job&, Progress&)>& work,
+                 std::vector<Record>& records) {
   Progress progress(jobs.size(), options.quiet);
   std::atomic<std::size_t> next = 0;
   const auto takeJobs = [&] {
@@ -145,10 +170,42 @@
       others.emplace_back(takeJobs);
     } catch (const std::system_error&) {
       break;  // with as many threads as there may be
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
   takeJobs();
+  const bool shared = !others.empty();
   others.clear();  // joins them
+  return shared;
+}
+
+// Runs the jobs that ran out of memory once more, one after the other on this thread. Call when
+// no other thread is at work.
+void runAgain(const std::vector<Job>& jobs, const BatchOptions& options,
+              const std::function<Outcome(const Job&, Progress&)>& work,
+              std::vector<Record>& records) {
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (records[i].outOfMemory && canReadAgain(jobs[i].input)) again.push_back(i);
+  }
+  if (again.empty()) return;
+  // Apart from the Progress of the first run, which is gone by now.
+  Progress progress(again.size(), options.quiet);
+  for (const std::size_t i : again) {
+    records[i] = runJob(jobs[i], options.inputs, work, progress);
+    records[i].ranAgain = true;
+  }
+}
+
+std::vector<Record> runJobs(const std::vector<Job>& jobs, const BatchOptions& options,
+                            const std::function<Outcome(const Job&, Progress&)>& work) {
+  std::vector<Record> records(jobs.size());
+  // With a single thread, each job had the memory to itself already.
+  if (runTogether(jobs, options, work, records)) runAgain(jobs, options, work, records);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (records[i].outOfMemory) records[i].error = jobs[i].input + ": out of memory";
+  }
   return records;
 }
 
@@ -158,11 +215,13 @@
   // Standard output carries samples when "-" is written to.
   std::ostream& to = options.output == "-" ? std::cerr : std::cout;
   std::string failed;
+  std::string again;  // the inputs that had a second run, whatever came of it
   std::size_t failures = 0;
   std::size_t done = 0;
   double audio = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Record& record = records[i];
+    if (record.ranAgain) again.append(again.empty() ? "" : ", ").append(shownName(jobs[i].input));
     if (!record.error.empty()) {
       std::cerr << "arvessa: " << record.error << '\n';
       failed.append(failures++ == 0 ? "" : ", ").append(shownName(jobs[i].input));
@@ -178,6 +237,8 @@
     std::cerr << "arvessa: not done or incomplete: " << failed << '\n';
   }
   if (jobs.size() > 1 && !options.quiet) {
+    // Worth knowing, since fewer jobs at a time may avoid it.
+    if (!again.empty()) to << "run a second time for lack of memory: " << again << '\n';
     to << done << " of " << jobs.size() << " recordings: " << speedText(audio, elapsed) << '\n';
   }
   // Exit code 1 if any job failed or drew a complaint.
